The test for entries another program writes while the overwrite question is up compares only entry names afterwards. A save that reports success but never stores the setting could pass it. The test should also show that the setting reaches its entry and the neighbouring entries keep theirs.

After each save, the test checks the outcome and then compares the file's names. In the first half it expects `result.entry` to be 1 and the names to be B, C, X, Y. Overwriting an entry of the same name keeps that name, so B is probably already at entry 1 before the save writes anything. The name list therefore cannot tell the old B from the newly saved one. In the second half, B at position 4 does show that an entry was added, but not that it carries the setting.

A value that differs between the saved record and the prepared files closes this gap. `Density` is suitable, because `Setting()` carries 7 and `File()` writes 0. I want a small helper beside `Names` that returns the `Density` of every entry in order, so that one comparison covers both the target and its neighbours. Reading back only the target entry would be shorter, but it would miss a save that also changes C, X or Y. Comparing the whole file's bytes would be too strict, because the header probably carries a fresh `MakeTime`.

Suppose a faulty save returns `Saved` with entry 1 but leaves the file alone. The present checks see B, C, X, Y and pass. With the new check the densities are 0, 0, 0, 0 where 7, 0, 0, 0 is expected, so the test fails. Likewise, an append that stores the name B with a `Density` of 0 passes today, but then gives 0, 0, 0, 0 instead of 0, 0, 0, 7. A correct save satisfies both the old and the new expectations.

The helper must not hide read failures. It records -1 for an entry that `ReadEntry` refuses, and it returns an empty list when `Attach` fails. `MediaCount` returns -1 for an unreadable count, so the loop does not run and the list is empty again. None of these results matches an expected list. The name checks stay, because they still pin down the order of the entries and that none is lost.

@@ -68,6 +68,20 @@
     const int count = file.MediaCount();
     if (count > 0) file.ReadNames(names, count);
     return names;
+}
+
+// The Density of every entry, in order; -1 stands for an entry that cannot be read. A file that
+// cannot be attached yields an empty list.
+std::vector<int> Densities(const std::string& path) {
+    CCustomFile file(kDriver);
+    std::vector<int> densities;
+    if (file.Attach(path) != 0) return densities;
+    const int count = file.MediaCount();
+    for (int k = 1; k <= count; ++k) {
+        CustomFileRecord record;
+        densities.push_back(file.ReadEntry(k, record) == 0 ? record.Density : -1);
+    }
+    return densities;
 }
 
 // Placement matches names exactly: a different case or a trailing blank counts as a new name and
@@ -237,6 +251,9 @@
     EXPECT_EQ(result.outcome, Outcome::Saved);
     EXPECT_EQ(result.entry, 1);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"B", "C", "X", "Y"}));
+    // An overwrite keeps the name, so only the values show that it took place: Setting() carries
+    // Density 7, File() writes 0.
+    EXPECT_EQ(Densities(path), (std::vector<int>{7, 0, 0, 0}));
 
     // A new name: the other program's entry is not overwritten even when
     // it appeared after the question for another name was asked.
@@ -250,6 +267,7 @@
     EXPECT_EQ(appended.outcome, Outcome::Saved);
     EXPECT_FALSE(appended.overwritten);
     EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "Z", "W", "B"}));
+    EXPECT_EQ(Densities(other), (std::vector<int>{0, 0, 0, 7}));
 }
 
 TEST(CustomFileSave, DoesNothingWithoutRecordPathOrName) {
